The readability check for pictures is harder to follow than it should be. One function sets up the decoder, judges whether the picture fits in a job's memory, picks the decoding scale and reads the rows. The comment explaining the memory rule sits far from the code that applies it. Releasing the decoder depends on a separate flag that two functions must keep in step. Please make the memory and scale decisions readable on their own, and tie the decoder's release to its lifetime. The same pictures must be accepted and refused as today.

`Decodes` carries too many jobs at present. After `jpeg_read_header` it counts blocks to decide whether a multi-scan picture fits in memory, then loops over `kScales` to choose an output size, and only then starts decoding. The first two are decisions about the picture, with their own inputs and their own reasons. Buried between library calls, they hide the sequence that matters: read the header, refuse if too large, choose a scale, decode.

The explanation is also in the wrong place. The comment about several passes and holding every block in memory stands directly above the remark on scaling and `kMaxPixelBytes`, although that constant has nothing to do with the block count. Someone changing the memory rule has to find its reason away from the condition. I want that text next to the code that enforces it, and the scaling remark left with its constant.

The third awkwardness is cleanup. `Check` has a `created` member, `Decodes` sets it after `jpeg_create_decompress`, and `LoadsAsPicture` reads it to decide whether to call `jpeg_destroy_decompress`. The result has to be held in `decodes` just so that this call can run before the return. The flag duplicates something the library already tracks: `in` is value-initialised, so its `mem` pointer is null until the library sets up its memory manager, and `jpeg_destroy_decompress` releases memory only through a non-null `mem`. Destroying a decoder that was never set up is therefore harmless.

That makes a destructor on `Check` the natural owner of the release. The check object lives in `LoadsAsPicture`, outside the function that calls `setjmp`, so a `longjmp` lands in `Decodes` while `Check` is still alive, and its destructor runs later, on the ordinary return. This matters because jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++. For the same reason I do not put the owner inside `Decodes` or inside any function that `Decodes` calls. I delete the copy operations, since two copies would release the same decoder, and that in turn means declaring the default constructor explicitly.

There is a small gain in the failure path too. If `jpeg_create_decompress` reports an error after its memory manager exists, `created` is still false and the release is skipped today. With the destructor, whatever `mem` points to is released. I expect this to be rare, probably only when memory is short during setup, and the answer for the picture is false either way.

For the memory rule I add `FitsBudget`, which takes the decoder struct after the header is read. It returns true at once for a picture of one scan, and otherwise compares the bytes for all blocks with `kPictureWorkBudget`. The present condition refuses when the total is greater than `budget`, so the new one must accept when it is less than or equal, which keeps a picture exactly at the limit accepted. The `budget` parameter of `Decodes` can go: its one call passes `kPictureWorkBudget`, so it offers a choice that nobody makes.

Take a progressive picture of 8000 by 6000 pixels with three components and no subsampling. Each component has 1000 by 750 blocks, so the total is 2,250,000 blocks, and at 128 bytes each that is 288,000,000 bytes. The budget is 56 MB, or 58,720,256 bytes, so the present lines return false before decoding starts, and so does `FitsBudget`. A progressive greyscale picture of 4000 by 3000 pixels has 500 by 375 blocks, which comes to 24,000,000 bytes, and both versions go on to decode it.

The scale choice becomes `ScaleDown`. It keeps the loop over `kScales` and the comparison with `kMaxPixelBytes`, but sets `scale_num` once, since it is 1 on each pass. The `break` turns into a `return`. If no scale brings the picture under the limit, the loop ends with the last scale still set and the dimensions computed for it, just as it does now. For a single-scan RGB picture of 20000 by 20000 pixels, full size needs 1,200,000,000 bytes and half size 300,000,000, both above the limit of 268,435,456. A quarter gives 75,000,000, so both versions settle on a denominator of 4, provided `kScales` steps through powers of two as I expect.

I considered pulling the row reading into a function as well, but after these two moves it is the only real work left in `Decodes`, and it reads well beside `jpeg_start_decompress`. I also considered keeping `created` and only moving the test into the destructor. That would still leave a flag to be set at exactly the right moment, with no benefit over the null pointer. Both new functions own nothing but plain numbers, so the rule stated above the error handling, that nothing between may own resources, still holds when the library jumps out of them.

While in `Check`, I give the error struct a name, `ErrorManager`. At present it is anonymous, and `JumpBack` has to recover its type with `decltype(Check::err)`. A named type makes the cast say what it relies on: `pub` is the first member, so a pointer to it is also a pointer to the whole struct.

`src/cli/filter.cpp` and `src/jobs/process_file.cpp` use only the boolean result of `LoadsAsPicture`, so they need no change. Tests should pin the outcomes: a sound single-scan picture and a small progressive one are accepted, while a truncated file and a progressive header declaring a huge frame are refused. A case with multi-scan totals at the budget and just above it would guard the inverted comparison. Running the damaged files under a leak checker would confirm that the destructor covers the jump path.

@@ -19,11 +19,6 @@
 
 namespace {
 
-// A decoder that goes through a picture in several passes (a progressive picture, or one whose
-// colours come in separate scans) holds every block of it in memory at once: the check refuses
-// one that would take a job past its memory, before the decoder allocates anything (a small
-// file can declare a frame of gigapixels). A picture of one pass is decoded a few rows at a
-// time, in little memory whatever its size.
 // A huge picture is decoded scaled down (every byte of the picture data is still decoded), so
 // that its check takes about as long as that of a picture of this many bytes of pixels.
 constexpr uint64_t kMaxPixelBytes = uint64_t{256} << 20;
@@ -31,17 +26,25 @@
 
 // The library reports failures by calling back; these callbacks jump back to the one place
 // that catches them, so nothing between may own resources.
+struct ErrorManager {
+  jpeg_error_mgr pub;
+  std::jmp_buf jump;
+};
+
+// The decoder, released with its scope. It starts zeroed, and destroying one that the library
+// never set up does nothing. It lives outside the function that the callbacks jump back to.
 struct Check {
-  struct {
-    jpeg_error_mgr pub;
-    std::jmp_buf jump;
-  } err{};
+  Check() = default;
+  ~Check() { jpeg_destroy_decompress(&in); }
+  Check(const Check&) = delete;
+  Check& operator=(const Check&) = delete;
+
+  ErrorManager err{};
   jpeg_decompress_struct in{};
-  bool created = false;
 };
 
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<decltype(Check::err)*>(cinfo->err)->jump, 1);
+  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
 // Any warning fails the check, as an error does.
@@ -49,30 +52,41 @@
   if (level < 0) JumpBack(cinfo);
 }
 
-bool Decodes(Check& c, std::span<const uint8_t> bytes, uint64_t budget) {
+// A decoder that goes through a picture in several passes (a progressive picture, or one whose
+// colours come in separate scans) holds every block of it in memory at once: the check refuses
+// one that would take a job past its memory, before the decoder allocates anything (a small
+// file can declare a frame of gigapixels). A picture of one pass is decoded a few rows at a
+// time, in little memory whatever its size.
+bool FitsBudget(jpeg_decompress_struct& in) {
+  if (!jpeg_has_multiple_scans(&in)) return true;
+  uint64_t blocks = 0;
+  for (int i = 0; i < in.num_components; ++i) {
+    blocks += uint64_t{in.comp_info[i].width_in_blocks} * in.comp_info[i].height_in_blocks;
+  }
+  return blocks * kBytesPerBlock <= kPictureWorkBudget;
+}
+
+// Sets the largest scale whose pixels fit in kMaxPixelBytes, or the smallest one when none does.
+void ScaleDown(jpeg_decompress_struct& in) {
+  in.scale_num = 1;
+  for (unsigned scale : kScales) {
+    in.scale_denom = scale;
+    jpeg_calc_output_dimensions(&in);
+    const uint64_t pixels = uint64_t{in.output_width} * in.output_height * in.out_color_components;
+    if (pixels <= kMaxPixelBytes) return;
+  }
+}
+
+bool Decodes(Check& c, std::span<const uint8_t> bytes) {
   if (setjmp(c.err.jump)) return false;
   c.in.err = jpeg_std_error(&c.err.pub);
   c.err.pub.error_exit = JumpBack;
   c.err.pub.emit_message = OnMessage;
   jpeg_create_decompress(&c.in);
-  c.created = true;
   jpeg_mem_src(&c.in, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&c.in, TRUE);
-  if (jpeg_has_multiple_scans(&c.in)) {
-    uint64_t blocks = 0;
-    for (int i = 0; i < c.in.num_components; ++i) {
-      blocks += uint64_t{c.in.comp_info[i].width_in_blocks} * c.in.comp_info[i].height_in_blocks;
-    }
-    if (blocks * kBytesPerBlock > budget) return false;
-  }
-  for (unsigned scale : kScales) {
-    c.in.scale_num = 1;
-    c.in.scale_denom = scale;
-    jpeg_calc_output_dimensions(&c.in);
-    const uint64_t pixels =
-        uint64_t{c.in.output_width} * c.in.output_height * c.in.out_color_components;
-    if (pixels <= kMaxPixelBytes) break;
-  }
+  if (!FitsBudget(c.in)) return false;
+  ScaleDown(c.in);
   jpeg_start_decompress(&c.in);
   JSAMPARRAY rows =
       (*c.in.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.in), JPOOL_IMAGE,
@@ -98,9 +112,7 @@
 bool LoadsAsPicture(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return false;
   Check check;
-  const bool decodes = Decodes(check, bytes, kPictureWorkBudget);
-  if (check.created) jpeg_destroy_decompress(&check.in);
-  return decodes;
+  return Decodes(check, bytes);
 }
 
 }  // namespace keelpack
